In the preview's Width zoom, a page only slightly taller than the view can make the vertical scroll bar flicker on and off. In any zoom, leftover scroll bars can also keep each other visible after the page would fit without them. The layout should settle, with no bars when the page fits.

Under `Zoom::Width` the scale comes from `room.width()`, which presumably is the current viewport width less the margins, so it shrinks as soon as the vertical scroll bar appears. The range set in `updateScrollBars` then depends on a page size that itself depends on whether the bar is shown. Take a view of 1016 x 1420 without bars, a bar 16 pixels wide and an A4 page of 2100 x 2970. Without the bar the page is 1000 x 1414, which with margins needs 1430 pixels, so the range is 10 and the bar appears. With the bar the page is 984 x 1392 and needs 1408, so the range is 0 and the bar goes away. Neither state agrees with itself.

The decision therefore has to rest on a size that the bars do not change, and `maximumViewportSize()` gives that. If the page is too tall even beside a bar, the bar is really needed and the scale keeps using `room.width()`. Otherwise I take the smaller of the width and height scales for the bare view. In the example the page becomes 993 x 1404, which needs exactly 1420 pixels and no bar. Keeping the vertical bar always on would also stop the flicker, but it would show a useless bar beside pages that fit.

The ranges need the same care, because a page sized for the bare view is wider than a viewport that still has its bar. Full has this trap already: at 96 dpi an A4 page with margins is 810 x 1139, and if a view of 815 x 1145 still shows both 16 pixel bars, the ranges are 11 and 10 and each bar keeps the other. Measuring against the bare view whenever the page fits it makes both ranges 0. A page that does not fit is still measured against the current viewport.

The height comparison uses rounded pixels, because `pageSizeOnScreen` returns rounded sizes and a fraction of a pixel could otherwise bring the flicker back. The bar's width is taken from its `sizeHint()`, so a style that adds spacing beside the bar still has to be checked. A test should resize the view through the heights around the tipping point in Width, process events, and check that the vertical maximum stays put and that the page fits whenever it is 0. A second one should enlarge a Full view until the page just fits and expect both maxima to be 0.

@@ -59,7 +59,20 @@
   double scale = 0;  // pixels per tenth of a millimetre
   switch (m_zoom) {
   case Zoom::Full: scale = logicalDpiX() / 254.0; break;
-  case Zoom::Width: scale = std::max(1, room.width()) / tenths.width(); break;
+  case Zoom::Width: {
+    // The vertical bar narrows the view and so shortens the page, which may then need no bar. So
+    // the choice rests on the view without bars: the bar is used only when the page is too tall
+    // even beside it. Otherwise the page is made just small enough to do without.
+    const QSize bare = (maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin)).expandedTo(QSize(1, 1));
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const double besideBar = std::max(1, bare.width() - barWidth) / tenths.width();
+    if (std::lround(tenths.height() * besideBar) > bare.height()) {
+      scale = std::max(1, room.width()) / tenths.width();
+    } else {
+      scale = std::min(bare.width() / tenths.width(), bare.height() / tenths.height());
+    }
+    break;
+  }
   case Zoom::Fit:
     // The smaller scale wins, so that both sides fit. The floor of 1 keeps the scale positive when
     // the view is smaller than the margins.
@@ -84,7 +97,11 @@
 void PreviewPageView::updateScrollBars() {
   using PreviewPageView_::kMargin;
   const QSize size = pageSizeOnScreen() + QSize(2 * kMargin, 2 * kMargin);
-  const QSize view = viewport()->size();
+  // A page that fits the view without bars is measured against that view. Otherwise two bars still
+  // shown could each be the only reason for the other.
+  const QSize bare = maximumViewportSize();
+  const bool fits = size.width() <= bare.width() && size.height() <= bare.height();
+  const QSize view = fits ? bare : viewport()->size();
   // The range is 0 when page and margins fit, which leaves nothing to scroll.
   horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
   horizontalScrollBar()->setPageStep(view.width());
